Shade_Picture_Band can give a band the edges of a raised strip, but it cannot make one look sunken, so a darkened band stays flat and does not read as a recess. Passing 1 for edges should shade the band as pressed into the picture: dark inside its left edge, light inside its right edge, with a lit rim outside each side where there is room. Other edges values must behave as they do now.

Shade_Picture_Band first lightens or darkens the whole band by amount, and then looks at edges. Any value other than -1 returns at that point, so edges has a single meaningful setting, the raised strip. A negative amount already darkens the band, which is the natural base for a recess, but nothing adds the shading that would make it look pressed in. A caller would have to work out the band's pixel columns again and call the gradient functions directly.

I use 1 for the sunken strip because it is the plain opposite of -1 and does nothing extra today. The callers I know of in the exercise screens pass 0, so they are unaffected, and the raised case still runs exactly the steps it runs now. I do not reuse the raised steps with lightening and darkening swapped. Their comment says that they overlap and that column x1 turns white before it is darkened to 102, so a plain swap would turn that column black first and then lighten it, which is not a convincing shadow. A separate helper, Sunken_Edges, with its own four gradients is easier to follow.

The helper darkens from the left edge over a quarter of the band and lightens towards the right edge over the last fifth, both with a peak of 0.6. Outside the band, each rim is lightened with a peak of 0.3 over an eighth of the band's span, and only if that eighth fits inside the picture. The left rim ends at R(x1) - 1 and the right rim starts at R(x2) + 1, so neither rim touches a band column. The order of the four steps therefore does not matter, unlike in the raised case.

Take a picture 400 pixels wide where every stored byte is 55, with left 0.25, width 0.5, amount 0 and edges 1. This gives x1 = 100 and x2 = 299. Today the function returns at the edges check and the bytes stay 55. With the new shading, column 100 becomes 22 and column 299 becomes 175, while columns 99 and 300 become 115. Column 200 lies between the two inner gradients, which cover 100 to 150 and 259 to 299, so it stays 55. With left 0 and width 1 there is no room on either side, so only the inner shading appears.

A test should pin down those columns, the full-width case without rims, and that edges 0 still gives a plain band. It is also worth trying a band a few pixels wide: there the rim ranges can shrink to one column or come out reversed, and Gradient probably leaves the picture unchanged for both, but that should be confirmed. The existing checks for the raised strip should pass as they are, because the -1 path is the same.

@@ -100,6 +100,20 @@
 
 std::int32_t R(double v) { return static_cast<std::int32_t>(platform::Round(v)); }
 
+// Shades the band from column x1 to x2 as a strip pressed into the picture, with the light coming
+// from the left: the left wall lies in shadow and the right wall catches the light.
+void Sunken_Edges(double x1, double x2, std::int32_t W, std::int32_t bottom) {
+  const double D = x2 - x1;
+  // Each step is strongest at an edge of the band and fades away from it. A byte of 55 becomes 22
+  // in column x1 and 175 in column x2.
+  Gradient(false, 0, 0.6f, 1, R(x1), 0, R(x1 + D / 4), bottom);
+  Gradient(true, 0, 0.6f, 2, R(x1 + 4 * (D / 5)), 0, R(x2), bottom);
+  // The lit rims lie wholly outside the band, and each is left out when the picture has no room
+  // for it.
+  if (x1 - D / 8 > 0) Gradient(true, 0, 0.3f, 2, R(x1 - D / 8), 0, R(x1) - 1, bottom);
+  if (x2 + D / 8 < W) Gradient(true, 0, 0.3f, 1, R(x2) + 1, 0, R(x2 + D / 8), bottom);
+}
+
 }  // namespace
 
 void Lighten_Region(float amount, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -130,6 +144,8 @@
   const double x2 = x1 + double(width) * W - 1;
   if (amount >= 0) Lighten_Region(amount, R(x1), 0, R(x2), H - 1);
   else Darken_Region(-amount, R(x1), 0, R(x2), H - 1);
+  // Edges is 1 for a sunken strip and -1 for a raised one; any other value leaves the band plain.
+  if (edges == 1) Sunken_Edges(x1, x2, W, H - 1);
   if (edges != -1) return;
   const double D = x2 - x1;
   // The edge steps overlap and each works on bytes the one before has changed, so their order
